The "@_Aa" and "@KIa" checks limit how a long piece of a stroke may run, but they only recognise a piece as long when its path goes left to right. The same shape traced right to left escapes the limit and can be accepted. Both checks should judge such a piece the same way in either direction, so that the answer depends on the shape and not on the path order.

Both CheckAtKanaAa and CheckAtKanaKIa measure a piece's horizontal run as last.x minus first.x, which is a signed value. In CheckAtKanaAa the slope bound of 49 applies only when that difference is at least 50. In CheckAtKanaKIa the run is compared with s0.w - 30, and 100 times the run is compared with s0.w * 200 / 3. Pieces are listed in path order, so a piece that the path crosses from right to left has a negative run. However long it is, it fails these length tests for any stroke of ordinary width.

The slope does not have this problem. PieceSlope is 100 dy / dx, and dx and dy both change sign when the direction is reversed, so the quotient is the same. An upright piece gives 32767 either way. Only the run depends on the direction, so I take its absolute value and leave the slope bounds and the entryCode filter alone. Swapping the ends of a piece before measuring it would also work, but it would rearrange points whose slope is already right. A small file-local helper, PieceRunX, keeps the two rows consistent and needs no new include.

For CheckAtKanaAa, take a first piece from (200, 180) to (100, 100). Its run is -100 today, so the slope of 80 is never tested and the piece passes this condition. With the unsigned run of 100 the slope is tested, and 80 exceeds 49, so the candidate is rejected. The same chord traced from (100, 100) to (200, 180) is already rejected today. For CheckAtKanaKIa, take s0.w of 120 and a piece with entryCode 3 from (170, 150) to (80, 140). Its run of -90 fails both length tests now, although its slope is 11. With a run of 90 it meets the first limit, which is 120 - 30, and is rejected.

The change can only make these two rows stricter. The absolute value is never smaller than the signed one, so every run that reaches a limit today still reaches it, and pieces traced left to right get the same result as before. Some candidates that now get through these conditions will be rejected, which is the intended difference. Since this affects recognition answers, any stored expectations for these two classes still have to be checked. In CheckAtKanaAa I keep the count check around pieces[0], because a failed Need does not leave the function and an empty list must still not be indexed.

A test should feed each row the same piece in both directions and expect the same verdict. For CheckAtKanaAa it should cover runs of 49 and 50 with a slope of 50, where only the run of 50 rejects. For CheckAtKanaKIa with s0.w of 120, runs of 79 and 80 at a slope of 50 pin down the second limit, and a run of 90 with a steeper slope pins down the first.

@@ -20,6 +20,14 @@
     if (s.code == code) return true;
   }
   return false;
+}
+
+// The horizontal run of a piece from its first to its last point, without its sign: a piece traced
+// right to left runs as far as the same piece traced left to right. PieceSlope needs no such care,
+// since dx and dy change sign together and leave the quotient as it is.
+int32_t PieceRunX(const PieceView& p) {
+  const int32_t dx = p.last.x - p.first.x;
+  return dx < 0 ? -dx : dx;
 }
 
 }  // namespace
@@ -70,9 +78,13 @@
   const PieceList pieces = c.Pieces(s5);
   c.Need(pieces.count > 0);
   // pieces[0] is indexed only under its own count check, so an empty piece list never reaches the
-  // index. The slope limit applies only when the first piece runs at least 50 in x.
-  if (pieces.count > 0 && pieces[0].last.x - pieces[0].first.x >= 50)
-    c.Need(PieceSlope(pieces[0]) <= 49);
+  // index.
+  if (pieces.count > 0) {
+    const PieceView& lead = pieces[0];
+    // The slope limit applies only when the first piece runs at least 50 in x, in either direction.
+    // Example: (100, 100) to (200, 180) and the way back both run 100 with slope 80, and fail.
+    if (PieceRunX(lead) >= 50) c.Need(PieceSlope(lead) <= 49);
+  }
   c.AcceptWhen(s1.subKind != 6);
   const StrokeView s2 = c.S(2);
   c.AcceptWhen(s2.subKind != 6);
@@ -314,9 +326,12 @@
     const PieceView& p = pieces[i];
     // Only pieces entered with code 3 or 4 are judged; all others are skipped.
     if (p.entryCode != 3 && p.entryCode != 4) continue;
-    const int32_t run = p.last.x - p.first.x;
-    // Example with S0.w 120: a run of 90 or more rejects outright. From a run of 80, where 100 *
-    // run reaches 120 * 200 / 3 = 8000, the piece rejects when its slope is at most 50.
+    // The run carries no sign, so a bar whose path goes right to left is judged like one that goes
+    // left to right.
+    const int32_t run = PieceRunX(p);
+    // Example with S0.w 120: a run of 90 or more, from x 80 to 170 or from 170 back to 80, rejects
+    // outright. From a run of 80, where 100 * run reaches 120 * 200 / 3 = 8000, the piece rejects
+    // when its slope is at most 50.
     c.RejectIf(run >= s0.w - 30);
     c.RejectIf(PieceSlope(p) <= 50 && 100 * run >= s0.w * 200 / 3);
   }
